When -Place fails, the error often hides the cause. A value without a slash is not reported as malformed, and an item that places no actor gives the same text whatever went wrong. Each failure should state its cause, so users know what to fix.

Place ignores the return value of Split. For a value with no "/", such as "Cube", Split finds nothing to cut, TabName and ItemName probably stay empty, and the code goes on to fetch the tabs and search them anyway. The user then most likely reads that the item was not found, when the real mistake is the shape of the value. The second weak spot comes after an item has matched. Actor is null when the item has a factory of its own, when GetAsset returns null, when the asset is not a UClass, or when PlaceActor itself returns null. All four cases produce the same sentence, with only the object path to go on.

For the first case I test the result of Split and return false at once, with a message that names the Tab/Item form and adds the output of ListTabsAndItems, so the user can pick a valid name straight away. "Cube" then gives -Place="Cube" is not of the form Tab/Item, followed by what the placement mode has. A value such as "Basic/" does contain a slash, so it still goes through the normal search.

For the second case I keep the result of GetAsset in its own variable, because after the Cast a missing asset and an asset of another type both look like a null ActorClass. The factory is checked first, since it alone decides that PlaceActor is not called. Suppose "Basic/Rock" matches an item without a factory whose asset is the mesh /Game/Pack/SM_Rock.SM_Rock. Today the error ends with "the item places no actor here (/Game/Pack/SM_Rock.SM_Rock)"; with the change, ": its asset is not a class" follows. I append the cause after the path so that the existing wording stays intact for anything that matches on it.

Which items get an actor does not change, and PlaceActor is called under the same condition as before. The step that runs -Place passes on the result and OutError, so it needs no change. A test should pin the message for a value without a slash, and the causes for an item with its own factory, an asset that does not load and an asset that is not a class.

@@ -112,7 +112,11 @@
 		FString ItemName;
 		// Split cuts at the first "/", so "Quillon/Recommended Settings" gives tab "Quillon" and
 		// item "Recommended Settings", and an item name may contain further slashes.
-		TabAndItem.Split(TEXT("/"), &TabName, &ItemName);
+		if (!TabAndItem.Split(TEXT("/"), &TabName, &ItemName))
+		{
+			OutError = FString::Printf(TEXT("-Place=\"%s\" is not of the form Tab/Item; the placement mode has: %s"), *TabAndItem, *ListTabsAndItems());
+			return false;
+		}
 		IPlacementModeModule& PlacementMode = IPlacementModeModule::Get();
 		TArray<FPlacementCategoryInfo> Tabs;
 		PlacementMode.GetSortedCategories(Tabs);
@@ -134,13 +138,27 @@
 				}
 				// An item without a factory of its own is placed by the one that fits its asset: for an actor class,
 				// one actor of the class.
-				UClass* ActorClass = Cast<UClass>(Item->AssetData.GetAsset());
+				UObject* Asset = Item->AssetData.GetAsset();
+				UClass* ActorClass = Cast<UClass>(Asset);
 				// An item with a factory of its own gets no actor here, so it ends in the error
 				// below without later items being tried.
 				AActor* Actor = Item->Factory ? nullptr : UE::StandIn::PlaceActor(ActorClass);
 				if (!Actor)
 				{
-					OutError = FString::Printf(TEXT("-Place=\"%s\": the item places no actor here (%s)"), *TabAndItem, *Item->AssetData.GetObjectPathString());
+					const TCHAR* Cause = TEXT("no actor of this class could be placed");
+					if (Item->Factory)
+					{
+						Cause = TEXT("it has a factory of its own, which is not run here");
+					}
+					else if (!Asset)
+					{
+						Cause = TEXT("its asset could not be loaded");
+					}
+					else if (!ActorClass)
+					{
+						Cause = TEXT("its asset is not a class");
+					}
+					OutError = FString::Printf(TEXT("-Place=\"%s\": the item places no actor here (%s): %s"), *TabAndItem, *Item->AssetData.GetObjectPathString(), Cause);
 					return false;
 				}
 				// Prints the new actor's label, its class and the name of its package.
